The light constant tests do not cover two orders in which a scene can change its lighting: a light set, and then moved, while a turned view is already in place, and a material replaced while a light is enabled. Please cover both, including a light direction that the view really turns and the resulting light ambient and global ambient values, so that stale lighting constants are caught.

The summary comment says what is tested today: view-space positions and directions "(again when the view changes)", range squared, cone terms, ambient products and the global term. Two other orders are missing from it. A light can arrive after the view, so the light setter itself has to apply a view that is already stored. A material can also change after the ambient terms were computed. The existing case ends by checking one channel of the global term at 704, 0.5 + 0.125, then disables the light, so no later material reaches the constants. If the light setter wrote world-space values and only the view setter converted them, these tests would probably still pass.

I prefer a second TEST to lengthening the existing one. The existing case tells one sequence from start to finish, and a different view set halfway through would make its expected numbers hard to follow. The new case starts its own back end, sets its own view, light, global ambient and materials, and disables the light before ending, as the existing case does. It adds no helper, because the repeated pieces are only short set-up and end lines, such as the light's fields, and the byte offsets 112 and 704.

The view turns y into z and z into -y, then moves by 5 along z. Position (1, 2, 3) must therefore become (1, -3, 7), whereas world-space values would leave 2 and 3 in the second and third components. Direction (0, 1, 0) must become (0, 0, 1); if the translation leaked into it, its z would be 6. Range 4 gives 16. Setting the light again with y = 4 and range 2 must give z = 9 and 4, which shows that a replaced light also goes through the view without another view change. All these values are exactly representable, so plain EXPECT_EQ is enough.

For the material, the global ambient is (1, 0.5, 0, 0). A white material ambient without emissive gives 1 in the red global term, and a light ambient of 0.5 gives a product of 0.5 once the light is enabled. The second material has ambient (0.25, 0.5, 1, 1) and emissive 0.25 in green. The global term must then be 0.25 in red and 0.5 * 0.5 + 0.25 = 0.5 in green, while the light products must be 0.125, 0.25 and 0.5. Distinct channel values also catch swapped components.

One detail decides where the product checks go. The declaration of Graphics_D3D11_StateCache_SetMaterial promises only that the global ambient term follows, while Graphics_D3D11_StateCache_UpdateAmbientConstants is documented to compute the products of the enabled lights and to return the record of buffer 0. So I check the global term straight after the material, then call the update, compare its result with the lighting buffer, and only then read the products. Whether the material setter refreshes the products by itself stays outside the test. The summary comment has to name both new orders.

@@ -1,5 +1,6 @@
-// Lights and material in constant buffer 0: positions and directions in view space (again when the
-// view changes), range squared, cone terms, ambient products for enabled lights only, the global term.
+// Lights and material in constant buffer 0: positions and directions in view space (for a light set
+// after the view too, and again when the view changes), range squared, cone terms, ambient products for
+// enabled lights only, the global term; both ambient terms again after a change of material.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,3 +51,49 @@
     EXPECT_EQ(D3D11StateCache.LightMaxIndex, -1);
     EndBackEnd();
 }
+
+TEST(D3D11LightConstants, ALightSetAfterTheViewAndALaterMaterialReachTheConstants) {
+    ASSERT_EQ(StartBackEnd(), 0);
+    const D3D11ConstantBuffer* buffer = D3D11ConstantBufferState.Standard[D3D11CB_LIGHTING];
+    const float* cb = (const float*)buffer->Data;
+    const float* l = cb + 112 / 4;
+    // The view is there first: it turns y into z and z into -y, and moves everything by (0, 0, 5).
+    const float view[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 5, 1};
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetViewMatrix(view), 0);
+    D3D11LightRecord light = {};
+    light.Type = 2;
+    light.Position[0] = 1, light.Position[1] = 2, light.Position[2] = 3;
+    light.Direction[1] = 1;
+    light.Range = 4;
+    light.Theta = 0.5f, light.Phi = 1.0f;
+    for (int c = 0; c < 4; ++c) light.Ambient[c] = 0.5f;
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetLight(1, &light), 0);
+    EXPECT_EQ(l[4], 1.0f);
+    EXPECT_EQ(l[5], -3.0f);
+    EXPECT_EQ(l[6], 2.0f + 5.0f);
+    EXPECT_EQ(l[7], 16.0f);
+    EXPECT_EQ(l[9], 0.0f);
+    EXPECT_EQ(l[10], 1.0f);
+    // The same light moved under the same view.
+    light.Position[1] = 4, light.Range = 2;
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetLight(1, &light), 0);
+    EXPECT_EQ(l[6], 4.0f + 5.0f);
+    EXPECT_EQ(l[7], 4.0f);
+    // Another material while the light is enabled: the global term follows, the light's product with the update.
+    const float white[4] = {1, 1, 1, 1}, none[4] = {}, global[4] = {1, 0.5f, 0, 0};
+    const float ambient[4] = {0.25f, 0.5f, 1, 1}, emissive[4] = {0, 0.25f, 0, 0};
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetGlobalAmbient(global), 0);
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetMaterial(white, white, none, none, 1.0f), 0);
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetLightEnable(1, 1), 0);
+    EXPECT_EQ(cb[704 / 4], 1.0f);
+    EXPECT_EQ(l[20], 0.5f);
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetMaterial(white, ambient, none, emissive, 1.0f), 0);
+    EXPECT_EQ(cb[704 / 4], 0.25f);
+    EXPECT_EQ(cb[704 / 4 + 1], 0.25f + 0.25f);
+    EXPECT_EQ(Graphics_D3D11_StateCache_UpdateAmbientConstants(), buffer);
+    EXPECT_EQ(l[20], 0.125f);
+    EXPECT_EQ(l[21], 0.25f);
+    EXPECT_EQ(l[22], 0.5f);
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetLightEnable(1, 0), 0);
+    EndBackEnd();
+}
